The search tests barely cover how the two search options, syntax and letter case, work together. The command test sends `regex` only as false, so a command that ignored that argument would still pass. The fixture's query helper leaves both options at their defaults, and `search_arguments` is not tested at all. Please cover the four combinations of literal or regex with sensitive or insensitive, both through `search` and through the command, and pin the default combination. Also check that a query and a path starting with "-" stay behind the "--" that ends rg's options.

The search takes two independent options, syntax and letter case, so a query can run in four ways. The fixture helper `literal` sets only the text and the path, and its comment says that syntax and letter case stay at their defaults. That suits tests about something else, but it gives the tests no shared way to say which option pair they mean. I want the four pairs to be a first-class part of this test file.

The weakest place is the command test. Its resolved call sends `regex` as false and `caseInsensitive` as true, with the query "ONE" against a file that holds "one". The refused call also sends `regex` as false. So the test never shows that a true value of `regex` reaches the search. It proves that the argument is accepted, which is less than the test name `CommandReadsAllFourArguments` promises.

The query itself hides the gap further. "ONE" contains no regex metacharacter, so literal and regex syntax find exactly the same line with it. With `caseInsensitive` true the answer is line 1 of a.txt under either syntax. A command that dropped `regex` and always searched literally would pass, and so would one that always searched by regex. The query has to be one whose result depends on both options.

I therefore choose the query "o.e" and a file with four lines: "one", "o.e", "ONE" and "O.E". The dot separates the syntaxes, because as a regex it also matches the "n", while as literal text it matches only a dot. The upper-case lines separate the two letter cases. With this text each option pair selects a different, non-empty set of lines, so the answer alone tells which options were in force.

Worked out, literal and sensitive finds line 2 only. Literal and insensitive finds lines 2 and 4. Regex and sensitive finds lines 1 and 2. Regex and insensitive finds lines 1 to 4. If the command lost its `regex` argument and searched literally, the third pair would answer with line 2 instead of lines 1 and 2, and the check would fail. If it confused the two flags, the second pair would answer with lines 1 and 2 instead of 2 and 4.

That every pair finds at least one line is deliberate. An empty result is a poor witness: it looks the same whether the option was honoured or the search went wrong in some quiet way. It would also make the test depend on how an empty list is written as JSON, which is a separate question and not what I want to settle here.

The pairs and their expected line numbers go into one table, `OPTION_PAIRS`, next to the query and the lines they refer to. The alternative is to write four more entries by hand in each test. That would repeat the same expectations for the direct search and for the command, and the two copies could drift apart. With one table, both levels are held to the same answers, and a reader can check the line numbers against the text directly above.

The fixture then needs three small helpers. `write_option_lines` puts the shared lines into a file. `with_options` builds a query from a pair, next to `literal`, which keeps its meaning and its comment. `option_matches` turns the line numbers of a pair into the `SearchMatch` records expected for a given file. It uses `line - 1` as the index, because match lines are counted from 1 and the vector from 0.

For the comparison I use `search_matches_json` together with `to_json_text` on both sides. `SearchMatch` has no equality operator in its header, so comparing vectors directly would not compile. The JSON text covers path, line and content, keeps their order, and prints readably when a check fails. The exact form of the JSON is still pinned by the literal string in the command test, so building the expected text this way does not leave the format unchecked.

The direct test also runs the plain `literal` query on the same file and expects the result of the first pair, literal and sensitive. Here that means line 2 alone. The header gives those two values as the defaults of `SearchQuery`, and many callers could come to rely on them without noticing. If either default changed, the result would grow to lines 2 and 4 or to lines 1 and 2, and the test would point at it.

`search_arguments` deserves its own test, because the opening comment names only `search`, `parse_search_line` and the command as covered. The header promises that options are ended by "--", so that a query or path beginning with "-" stays data. I use "-query" and "-path" and require that everything from the first "--" onward is exactly "--", "-query", "-path". The pattern comes before the path because that is the order in which rg takes its positional arguments.

I do not want to pin the exact option list in front of "--". The spelling of a flag, or its order, is a choice the implementation should be free to make, and the behavioural test already shows whether it works. What the argument test can say without overreaching is that the four pairs give four different option lists. Collecting them in a `std::set` and comparing its size with the table expresses exactly that, and it catches an option that is silently left out.

In the command test the new loop comes after the existing resolved check, and it searches options.txt itself instead of the whole temp folder. This matters because a.txt holds "one", which the regex "o.e" also matches. Searching the folder would add a line from a.txt to the regex pairs. Writing options.txt only after the first answer leaves that earlier expectation untouched, and the refused call that follows keeps its own check.

Each check in a loop adds the names of its pair to the failure message, since a bare line number would not say which of the four runs went wrong. Beyond that, the include list gains the standard headers for `std::find`, `std::set`, `std::string` and `std::vector`, and the opening comment has to mention `search_arguments` and the shared text. No program code needs to change: all of these expectations follow from the declared behaviour of the search and from how rg reads a pattern.

@@ -1,12 +1,17 @@
 /*
  * Tests search, which runs an rg program over a path and turns its output into SearchMatch
- * records, along with parse_search_line and the search command. The optional second argument to
+ * records, along with parse_search_line, search_arguments and the search command. The four pairs
+ * of syntax and letter case are checked on one shared text. The optional second argument to
  * search names the program to run, and fixture scripts passed there force a failing exit and
  * endless output. Results are capped at 200 matches, sorted by path and then line.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "commands/workspace_files/search.hpp"
 #include "support/scoped_env.hpp"
@@ -20,6 +25,33 @@
 // This folder holds the shell scripts that the tests pass to search as the program.
 std::string const FIXTURES = std::string(ZERVA_TEST_FIXTURES) + "/workspace_files";
 
+// A text and a query whose matches differ for every pair of options: as a regex the "." also
+// matches the "n", and the upper-case lines need an insensitive search.
+std::vector<std::string> const OPTION_LINES = { "one", "o.e", "ONE", "O.E" };
+std::string const OPTIONS_QUERY = "o.e";
+
+// One pair of search options and the numbers of the OPTION_LINES that OPTIONS_QUERY finds with it.
+struct OptionPair {
+    SearchQuery::Syntax syntax;
+    SearchQuery::Case letter_case;
+    std::vector<uint32_t> lines;
+};
+
+// The first pair holds the defaults of SearchQuery.
+std::vector<OptionPair> const OPTION_PAIRS = {
+    { SearchQuery::Syntax::Literal, SearchQuery::Case::Sensitive, { 2 } },
+    { SearchQuery::Syntax::Literal, SearchQuery::Case::Insensitive, { 2, 4 } },
+    { SearchQuery::Syntax::Regex, SearchQuery::Case::Sensitive, { 1, 2 } },
+    { SearchQuery::Syntax::Regex, SearchQuery::Case::Insensitive, { 1, 2, 3, 4 } },
+};
+
+// Names a pair in failure messages.
+std::string option_names(OptionPair const& pair)
+{
+    std::string const syntax = pair.syntax == SearchQuery::Syntax::Regex ? "regex" : "literal";
+    return syntax + (pair.letter_case == SearchQuery::Case::Insensitive ? ", insensitive" : ", sensitive");
+}
+
 class SearchTest : public ::testing::Test {
 protected:
     void write(std::string_view relative, std::string const& text) const
@@ -31,6 +63,26 @@
     // Builds a query with only the text and path set, leaving syntax and letter case at their
     // defaults.
     SearchQuery literal(std::string query, std::string path) const { return { .query = std::move(query), .path = std::move(path) }; }
+    // Builds a query with the syntax and letter case of the pair.
+    SearchQuery with_options(OptionPair const& pair, std::string query, std::string path) const
+    {
+        return { .query = std::move(query), .path = std::move(path), .syntax = pair.syntax, .letter_case = pair.letter_case };
+    }
+    void write_option_lines(std::string_view relative) const
+    {
+        std::string text;
+        for (auto const& line : OPTION_LINES)
+            text += line + "\n";
+        write(relative, text);
+    }
+    // The matches OPTIONS_QUERY has in a file of OPTION_LINES with the options of the pair.
+    std::vector<SearchMatch> option_matches(OptionPair const& pair, std::string const& file) const
+    {
+        std::vector<SearchMatch> matches;
+        for (auto line : pair.lines)
+            matches.push_back({ .path = file, .line = line, .content = OPTION_LINES[line - 1] });
+        return matches;
+    }
 
     test::TempDir temp;
 };
@@ -87,6 +139,21 @@
     }
 }
 
+TEST_F(SearchTest, EveryOptionPairFindsItsOwnLines)
+{
+    write_option_lines("options.txt");
+    auto const file = temp.file("options.txt");
+    for (auto const& pair : OPTION_PAIRS) {
+        auto matches = search(with_options(pair, OPTIONS_QUERY, file));
+        ASSERT_TRUE(matches) << option_names(pair) << ": " << matches.error().display();
+        EXPECT_EQ(to_json_text(search_matches_json(*matches)), to_json_text(search_matches_json(option_matches(pair, file)))) << option_names(pair);
+    }
+    // A query that sets neither option is literal and sensitive.
+    auto defaults = search(literal(OPTIONS_QUERY, file));
+    ASSERT_TRUE(defaults) << defaults.error().display();
+    EXPECT_EQ(to_json_text(search_matches_json(*defaults)), to_json_text(search_matches_json(option_matches(OPTION_PAIRS.front(), file))));
+}
+
 TEST(SearchLine, OnlyRecordsWithAPathAndANumberCount)
 {
     using namespace std::string_view_literals;
@@ -111,6 +178,20 @@
     }
 }
 
+TEST_F(SearchTest, ArgumentsKeepQueryAndPathBehindTheOptions)
+{
+    std::vector<std::string> const data = { "--", "-query", "-path" };
+    std::set<std::vector<std::string>> option_lists;
+    for (auto const& pair : OPTION_PAIRS) {
+        auto const arguments = search_arguments(with_options(pair, "-query", "-path"));
+        auto const options_end = std::find(arguments.begin(), arguments.end(), "--");
+        EXPECT_EQ(std::vector<std::string>(options_end, arguments.end()), data) << option_names(pair);
+        option_lists.emplace(arguments.begin(), options_end);
+    }
+    // Each pair reaches rg as an option list of its own.
+    EXPECT_EQ(option_lists.size(), OPTION_PAIRS.size());
+}
+
 TEST_F(SearchTest, FailuresAreIoErrorsOnThePath)
 {
     // When the path is missing, the path error is reported even though the program is missing too.
@@ -150,6 +231,15 @@
     // caseInsensitive true lets "ONE" match "one".
     auto answer = test::resolved(app.invoke("main", "search", { { "query", "ONE" }, { "path", temp.path() }, { "regex", false }, { "caseInsensitive", true } }));
     EXPECT_EQ(to_json_text(answer), R"([{"path":")" + temp.file("a.txt") + R"(","line":1,"content":"one"}])");
+    // Both flags reach the search. Only options.txt is searched, as "o.e" also matches a.txt.
+    write_option_lines("options.txt");
+    auto const file = temp.file("options.txt");
+    for (auto const& pair : OPTION_PAIRS) {
+        bool const regex = pair.syntax == SearchQuery::Syntax::Regex;
+        bool const insensitive = pair.letter_case == SearchQuery::Case::Insensitive;
+        auto found = test::resolved(app.invoke("main", "search", { { "query", OPTIONS_QUERY }, { "path", file }, { "regex", regex }, { "caseInsensitive", insensitive } }));
+        EXPECT_EQ(to_json_text(found), to_json_text(search_matches_json(option_matches(pair, file)))) << option_names(pair);
+    }
     // Leaving out caseInsensitive is refused, so the argument has no default.
     auto refused = test::rejected(app.invoke("main", "search", { { "query", "x" }, { "path", temp.path() }, { "regex", false } }));
     EXPECT_EQ(refused.rfind("invalid args `caseInsensitive` for command `search`", 0), 0u) << refused;
